The import callback in the in-memory loader tests always gives the same answers: it supplies both functions of the absent library and leaves every other import to the system. Two outcomes are therefore never checked. Please cover them.

- When the callback leaves either absent function unanswered, the load should fail, with no base, a free image base and no entry call.
- When the callback answers an import that the system also has, the image should call the callback's function.

Each test should be able to choose which imports the callback answers. The existing callback test must keep all its checks.

SupplyAbsent is the import callback that the callback test hands to the loader. Its answers are fixed in its body. It returns 0 for any library other than loader_test_absent.dll, and for that library it recognises the functions "AbsentByName" and "9". The CallbackRecord that it writes to only collects what was asked and the argument, so a test can observe the callback but cannot steer it.

That leaves the callback contract covered only at its two ends. The existing test loads the image without a callback and expects a refusal, then loads it with a callback that supplies both absent functions. The middle case, where a callback is present but declines one import that the system cannot find either, is not exercised by this callback. A loader that left such a slot empty and still reported success would crash only when the image called through it.

The second gap is precedence. Returning 0 means that the system looks the function up, so a non-zero return should mean that this address is bound. The present callback gives non-zero answers only for a library that does not exist, where there is no system function to compete. A loader that asked the callback but then preferred the system's address would therefore get past it unnoticed.

I move the answers out of the callback and into the record. CallbackRecord gains a map from "library!function" to an address, and the callback looks the import up there and returns 0 when it finds nothing. The key has the same form as the text already pushed into asked, so a test names an import the same way whether it sets an answer or checks a question. Since the function no longer supplies just the absent library, I rename it AnswerImport.

The alternative is a second and a third callback, each with its own chain of string comparisons. That would repeat the recording code and spread the same library name over several functions. A flag such as "withhold the ordinal" would be smaller, but it would serve one case and do nothing for the precedence check. The map serves both, and AbsentAnswers gives the usual pair of answers in one place.

Two calls show the difference. For "loader_test_absent.dll" and "9", SupplyAbsent always returns the address of AbsentByOrdinalStandIn. AnswerImport returns that same address when the record holds AbsentAnswers(), and 0 once that key is erased. For "KERNEL32.dll" and "GetCurrentThreadId", SupplyAbsent always returns 0. AnswerImport still returns 0 with AbsentAnswers(), but returns the address of ThreadIdStandIn when a test puts it in the map.

The existing test needs one extra statement, which fills the record with AbsentAnswers() before the load. It then receives the same addresses for the same two imports and 0 for the rest, and it still passes 0x5EED as the argument, so its expectations stand. An empty map is a sensible default for a new record, because it means that the callback leaves everything to the system.

The refusal test walks over AbsentAnswers() and withholds one entry at a time, so both the import by name and the import by ordinal are tried while the other one is still supplied. The existing test loads the same image successfully with both answers present, so the withheld entry is the only difference in the answers and must be the cause of the failure. After each refusal I expect GetBase() to be 0, the image base to be free, and no recorded entry call, since an image with an unbound import must not run. The image base is checked because the existing refusal without a callback already leaves it free.

The precedence test uses the plain test image, because it exports ThreadId, which probably does nothing but call GetCurrentThreadId. The stand-in returns kThreadIdStandIn, and the expected result is that constant. The stand-in is declared stdcall to match the system function in i686. The key relies on the loader passing the library name as the image spells it. That spelling is probably KERNEL32.dll, since the image's import descriptor is looked up under that name elsewhere, although that lookup ignores case. The same test also expects AnswerFromHelper to return 42, which shows that answering one import does not disturb one that is left to the system.

One point rests on inference rather than on an existing check: that the loader binds a non-zero answer for a system library just as it does for the absent one. The rule that 0 hands the import to the system makes this the natural reading, and I expect the loader to treat all libraries alike. The new test pins it down. The only new header is &lt;map&gt;, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -262,9 +263,10 @@
     EXPECT_STREQ(Export<GreetingRoutine>(loader, "Greeting")(), "greetings from a mapped image");
 }
 
-// The import callback of the callback tests: records what it is asked and supplies the two
-// functions of the library that exists nowhere.
+// What the import callback of the callback tests works with: the addresses it answers, by
+// "library!function" (any other import it leaves to the system), and what it was asked.
 struct CallbackRecord {
+    std::map<std::string, std::uintptr_t> answers;
     std::vector<std::string> asked;
     std::uintptr_t argument = 0;
 };
@@ -279,18 +281,32 @@
     return 3;
 }
 
-std::uintptr_t __attribute__((stdcall)) SupplyAbsent(const char* library, const char* function,
+constexpr unsigned long kThreadIdStandIn = 0x5EED;
+unsigned long __attribute__((stdcall)) ThreadIdStandIn()
+{
+    return kThreadIdStandIn;
+}
+
+// The answers that supply the two functions of the library that exists nowhere.
+std::map<std::string, std::uintptr_t> AbsentAnswers()
+{
+    return {
+        {"loader_test_absent.dll!AbsentByName",
+         reinterpret_cast<std::uintptr_t>(&AbsentByNameStandIn)},
+        {"loader_test_absent.dll!9", reinterpret_cast<std::uintptr_t>(&AbsentByOrdinalStandIn)},
+    };
+}
+
+std::uintptr_t __attribute__((stdcall)) AnswerImport(const char* library, const char* function,
                                                      std::uintptr_t argument)
 {
-    callbackRecord->asked.push_back(std::string(library) + "!" + function);
+    const std::string name = std::string(library) + "!" + function;
+    callbackRecord->asked.push_back(name);
     callbackRecord->argument = argument;
-    if (std::string(library) != "loader_test_absent.dll")
+    const auto answer = callbackRecord->answers.find(name);
+    if (answer == callbackRecord->answers.end())
         return 0;  // the system looks it up
-    if (std::string(function) == "AbsentByName")
-        return reinterpret_cast<std::uintptr_t>(&AbsentByNameStandIn);
-    if (std::string(function) == "9")
-        return reinterpret_cast<std::uintptr_t>(&AbsentByOrdinalStandIn);
-    return 0;
+    return answer->second;
 }
 
 TEST_F(MemoryDllLoaderTest, TheCallbackSuppliesImportsThatTheSystemCannot)
@@ -300,8 +316,9 @@
     EXPECT_TRUE(IsFree(image.ImageBase()));
 
     CallbackRecord record;
+    record.answers = AbsentAnswers();
     callbackRecord = &record;
-    ASSERT_TRUE(loader.Load(image.bytes, SupplyAbsent, 0x5EED));
+    ASSERT_TRUE(loader.Load(image.bytes, AnswerImport, 0x5EED));
     callbackRecord = nullptr;
     EXPECT_EQ(record.argument, 0x5EEDu);
     auto asked = [&](const std::string& what) {
@@ -313,6 +330,35 @@
     EXPECT_TRUE(asked("KERNEL32.dll!GetCurrentThreadId"));
     EXPECT_EQ(Export<NumberRoutine>(loader, "CallAbsent")(), 703);
     EXPECT_EQ(Export<NumberRoutine>(loader, "AnswerFromHelper")(), 42);  // left to the system
+}
+
+TEST_F(MemoryDllLoaderTest, AnAbsentImportThatTheCallbackLeavesUnansweredFailsTheLoad)
+{
+    PeImageFile image = CallbackImage();
+    for (const auto& withheld : AbsentAnswers()) {
+        SCOPED_TRACE(withheld.first);
+        CallbackRecord record;
+        record.answers = AbsentAnswers();
+        record.answers.erase(withheld.first);
+        callbackRecord = &record;
+        EXPECT_FALSE(loader.Load(image.bytes, AnswerImport, 0));
+        callbackRecord = nullptr;
+        EXPECT_EQ(loader.GetBase(), 0u);
+        EXPECT_TRUE(IsFree(image.ImageBase()));
+        EXPECT_TRUE(TakeEntryCalls().empty());
+    }
+}
+
+TEST_F(MemoryDllLoaderTest, TheCallbacksAnswerIsBoundEvenWhereTheSystemHasTheFunction)
+{
+    CallbackRecord record;
+    record.answers["KERNEL32.dll!GetCurrentThreadId"] =
+        reinterpret_cast<std::uintptr_t>(&ThreadIdStandIn);
+    callbackRecord = &record;
+    ASSERT_TRUE(loader.Load(TestImage().bytes, AnswerImport, 0));
+    callbackRecord = nullptr;
+    EXPECT_EQ(Export<ThreadIdRoutine>(loader, "ThreadId")(), kThreadIdStandIn);
+    EXPECT_EQ(Export<NumberRoutine>(loader, "AnswerFromHelper")(), 42);  // not answered
 }
 
 #if defined(_WIN64)
